The registry search tests keep one search waiting at a time, yet searches in a scene share one list of pending work. A fault that ended, starved or forgot a neighbouring search would pass unnoticed. The tests should cover several searches waiting together: for the same type, for different types, started at different moments, from different callers and from different registries. In each case, the end of one search must leave the unrelated ones waiting and able to succeed. Searches that find their object, time out or lose their caller should also be checked to leave nothing pending.

The fixture provides one harness, one mediator and one caller, and its tests follow a single search from start to end. They read the handle, the callback and the log. Those three views describe the search itself well, but they say little about the place where a waiting search is kept, or about what happens to other searches kept in that place.

That place is shared. RegistrySearchSystem belongs to the scene and holds a vector of pending searches, whichever registry, caller or type they come from. Its PendingCount gives the length of that vector. Stepping and removal therefore work on a collection, and a collection with one element hides the usual mistakes: skipping the neighbour of an erased entry, clearing too much, or ending the loop after the first success.

A concrete example shows the gap. Suppose three searches wait for Service and one service is registered. If the system handled only the first finished search in a frame, the other two would still be waiting after the next step. The present checks cannot tell the difference, because a single search behaves the same under the correct loop and the faulty one. With three searches, the new check expects three true results and three received pointers, so the fault would show up as one pointer instead of three.

The second gap is the list itself. In the time-out test, for instance, the present checks establish a false result, an uncalled callback and one warning. A finished search that stayed in the list for the life of the scene would satisfy all of that. The same holds for a search that succeeds and for one whose caller is destroyed, so each of these three tests will also expect a count of zero once its search is over.

I want one helper in the fixture for this count instead of repeating the system lookup. The system joins a scene only with the first search that has to wait, so GetSystem can return a null pointer in a test where nothing waits. The helper returns zero in that case, which is the right answer to the question being asked. Without the null test, the check for searches that finish inside the call would dereference a null pointer.

A helper that reports zero for a missing system could make a zero check pass without meaning much. I accept that because the tests with several searches also expect three, two and one from the same helper, and those values require the system to exist. In the existing tests that now expect zero after a wait, the search did have to wait first, so there the zero describes a list that has been emptied.

The case that finishes inside the call deserves its own check. Both searches in that test succeed at their first attempt, one with a callback and one without, and no frame is stepped. Zero there means that a finished search is never handed to the scene at all, which differs from being handed over and cleaned up later.

For different types I pair a Service search with a Member search, so that the single form and the collection form share the list. Registering a Service and stepping once should leave one pending search, and the Member handle should be incomplete. Registering a Member and stepping again should bring the count to zero. The Service search starts first, so its entry probably sits first in the vector, and its removal while another entry remains is the situation where an erasing loop goes wrong most easily.

Time needs care, because two searches started together with the same limit cannot show whether each has its own clock. I start two searches of 0.2 s six frames apart. At 60 frames a second that limit is 12 frames. After six frames and then nine more, the early search has had 15 frames and the late one nine. The early one should have failed and the late one should still wait, so the count is one.

The numbers leave slack on both sides. Rounding, or the handling of the starting frame, may move a time-out by a frame or two, and 15 is three frames past 12, while nine is three frames short of it. I then register a service and step once more, which takes the late search to its tenth frame, still inside its limit. Its result should be true, and the log should hold one time-out warning for Service. If elapsed time were shared, the late search would fail with the early one and that count would be two.

The caller and registry cases have the same shape: two searches for Service wait, and the owner of one disappears. For the caller, a SceneService component on a game object is destroyed while the fixture's plain caller stays. For the registry, a second MediatorSystem held by unique_ptr is reset while the fixture's mediator stays. After one frame, the orphaned search should be complete with a false result and the other should still wait. I step that frame before registering anything, so that the survivor is observed waiting and not merely finishing at the same time.

Registering the service afterwards proves that the survivor is still attempted and not just left in the list. In the caller test I count callbacks for both sides, expecting zero for the destroyed host and one for the plain caller. A search that ended quietly but still kept its callback reachable would fail there.

I considered testing RegistrySearchSystem directly with hand-made PendingRegistrySearch objects. That would give finer control over the list, but it would bypass the way a registry starts a search, and the callers, callbacks and registry lifetime would have to be imitated. Going through the mediator keeps these tests in the style of their neighbours. I also considered asserting the order in which callbacks run. I leave that out because nothing in the interface promises an order, so for three searches I compare three copies of the same pointer, which holds in any order.

Nothing in the existing tests has to be weakened: their checks stay and some gain one more. The opening comment has to mention the count and the shared list, since it describes how the tests observe a search, and the new tests need the vector header. The main thing to confirm when running the suite is that a finished search leaves the list in the same frame in which it ends. That is probably so for every way of ending, since the system needs just one removal step after each attempt.

@@ -2,13 +2,16 @@
  * Exercises searches that wait for an object to be registered with a mediator. A search makes its
  * first attempt inside the call, then tries again as the harness steps frames, until it finds
  * something, runs out of game time, or loses its caller or its registry. The tests watch the
- * outcome through the returned handle, the callback and the log. Since waiting depends on an
- * active scene, the fixture supplies a harness, and the last test does without it.
+ * outcome through the returned handle, the callback and the log, and count the searches that still
+ * wait in the scene. Some keep several searches waiting together, because a scene holds all of its
+ * waiting searches in one list. Since waiting depends on an active scene, the fixture supplies a
+ * harness, and the last test does without it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "RegistryFixtures.h"
 #include "core/registry/RegistrySearchSystem.h"
@@ -32,6 +35,13 @@
     MediatorSystem mediator;
     Caller caller;
     engine::LogCapture& log = harness.GetLog();
+
+    // How many searches still wait in the scene, whichever registry started them. The system joins
+    // the scene with the first search that has to wait, so a missing system means that none does.
+    size_t PendingCount() {
+        auto* system = harness.GetScene().GetSystem<RegistrySearchSystem>();
+        return system ? system->PendingCount() : 0;
+    }
 };
 
 TEST_F(RegistrySearchTest, FindsAnObjectThatRegistersTwoFramesLater) {
@@ -65,6 +75,7 @@
     harness.StepFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Size(), 0u) << "the attempts do not log a miss";
+    EXPECT_EQ(PendingCount(), 0u) << "a search that found its object is not kept";
 }
 
 TEST_F(RegistrySearchTest, TheFirstAttemptRunsInsideTheCall) {
@@ -78,6 +89,8 @@
 
     // Without a callback the search still completes.
     EXPECT_TRUE(mediator.GetSingleComponentsAsync<Service>(&caller, nullptr, 5.0f).Result());
+    // No frame was stepped, so nothing could have cleaned up a search handed to the scene.
+    EXPECT_EQ(PendingCount(), 0u) << "a search that ends inside the call never waits";
 }
 
 TEST_F(RegistrySearchTest, ASearchTimeOfZeroOrLessFailsAtOnceWithoutLooking) {
@@ -115,6 +128,7 @@
     EXPECT_FALSE(search.Result());
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Search term timed out for (registry_test::Service)."), 1);
+    EXPECT_EQ(PendingCount(), 0u) << "a search that timed out is not kept";
 
     // An object registered after the time-out is not handed to the finished search.
     mediator.Add<Service>(std::make_shared<Service>(), SetMode::None);
@@ -186,6 +200,7 @@
     EXPECT_FALSE(search.Result());
     EXPECT_FALSE(called);
     EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(PendingCount(), 0u) << "a search without its caller is not kept";
 }
 
 TEST_F(RegistrySearchTest, ADroppedRegistryEndsItsSearchesQuietly) {
@@ -200,6 +215,106 @@
     // The system belongs to the scene and outlives the registry, so the ended search must also
     // leave its pending list.
     EXPECT_EQ(harness.GetScene().GetSystem<RegistrySearchSystem>()->PendingCount(), 0u);
+}
+
+TEST_F(RegistrySearchTest, OneRegistrationEndsEverySearchForItsType) {
+    std::vector<std::shared_ptr<Service>> received;
+    std::vector<RegistrySearch> searches;
+    for (int i = 0; i < 3; ++i) {
+        searches.push_back(mediator.GetSingleComponentsAsync<Service>(
+            &caller, [&](std::shared_ptr<Service> item) { received.push_back(item); }, 5.0f));
+    }
+    harness.Step();
+    EXPECT_EQ(PendingCount(), 3u);
+    EXPECT_TRUE(received.empty());
+
+    // A single frame is enough for all three: each waiting search gets its own attempt in it.
+    auto service = std::make_shared<Service>(4);
+    mediator.Add<Service>(service, SetMode::None);
+    harness.Step();
+    for (const RegistrySearch& search : searches) EXPECT_TRUE(search.Result());
+    // Three equal pointers, so the check does not depend on the order of the callbacks.
+    EXPECT_EQ(received, std::vector<std::shared_ptr<Service>>(3, service));
+    EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(RegistrySearchTest, ARegistrationLeavesSearchesForOtherTypesWaiting) {
+    // One search of each form, so that both forms share the list of waiting searches.
+    RegistrySearch forService = mediator.GetSingleComponentsAsync<Service>(&caller, nullptr, 5.0f);
+    RegistrySearch forMember = mediator.GetComponentsAsync<Member>(&caller, nullptr, 5.0f);
+    mediator.Add<Service>(std::make_shared<Service>(), SetMode::None);
+    harness.Step();
+    EXPECT_TRUE(forService.Result());
+    EXPECT_FALSE(forMember.IsCompleted());
+    EXPECT_EQ(PendingCount(), 1u);
+
+    // The remaining search is still attempted after the other one has left the list.
+    mediator.Add<Member>(std::make_shared<Member>(), SetMode::None);
+    harness.Step();
+    EXPECT_TRUE(forMember.Result());
+    EXPECT_EQ(PendingCount(), 0u);
+}
+
+TEST_F(RegistrySearchTest, EachSearchMeasuresTimeFromItsOwnStart) {
+    // 0.2 s is 12 frames at 60 a second, and the second search starts 6 frames after the first.
+    RegistrySearch early = mediator.GetSingleComponentsAsync<Service>(&caller, nullptr, 0.2f);
+    harness.StepFrames(6);
+    RegistrySearch late = mediator.GetSingleComponentsAsync<Service>(&caller, nullptr, 0.2f);
+    // The early search has now had 15 frames and the late one 9, which leaves each of them three
+    // frames away from the limit.
+    harness.StepFrames(9);
+    EXPECT_TRUE(early.IsCompleted());
+    EXPECT_FALSE(early.Result());
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(PendingCount(), 1u);
+
+    mediator.Add<Service>(std::make_shared<Service>(), SetMode::None);
+    harness.Step();
+    EXPECT_TRUE(late.Result());
+    EXPECT_FALSE(early.Result()) << "a search that timed out stays failed";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Search term timed out for (registry_test::Service)."), 1);
+}
+
+TEST_F(RegistrySearchTest, ADestroyedCallerLeavesTheSearchesOfOthersWaiting) {
+    auto* host = harness.GetScene().CreateGameObject("caller")->AddComponent<SceneService>();
+    int hostCalls = 0;
+    int callerCalls = 0;
+    RegistrySearch ofHost = mediator.GetSingleComponentsAsync<Service>(
+        host, [&](std::shared_ptr<Service>) { ++hostCalls; }, 5.0f);
+    RegistrySearch ofCaller = mediator.GetSingleComponentsAsync<Service>(
+        &caller, [&](std::shared_ptr<Service>) { ++callerCalls; }, 5.0f);
+    harness.GetScene().Destroy(host->gameObject());
+    // Stepped before anything is registered, to see the second search wait on without the first.
+    harness.Step();
+    EXPECT_TRUE(ofHost.IsCompleted());
+    EXPECT_FALSE(ofCaller.IsCompleted());
+    EXPECT_EQ(PendingCount(), 1u);
+
+    mediator.Add<Service>(std::make_shared<Service>(), SetMode::None);
+    harness.Step();
+    EXPECT_FALSE(ofHost.Result());
+    EXPECT_TRUE(ofCaller.Result());
+    EXPECT_EQ(hostCalls, 0);
+    EXPECT_EQ(callerCalls, 1);
+}
+
+TEST_F(RegistrySearchTest, ADroppedRegistryLeavesTheSearchesOfAnotherWaiting) {
+    // Both registries hand their waiting searches to the one scene.
+    auto owned = std::make_unique<MediatorSystem>();
+    RegistrySearch ofOwned = owned->GetSingleComponentsAsync<Service>(&caller, nullptr, 5.0f);
+    RegistrySearch ofMediator = mediator.GetSingleComponentsAsync<Service>(&caller, nullptr, 5.0f);
+    EXPECT_EQ(PendingCount(), 2u);
+    owned.reset();
+    harness.Step();
+    EXPECT_TRUE(ofOwned.IsCompleted());
+    EXPECT_FALSE(ofOwned.Result());
+    EXPECT_FALSE(ofMediator.IsCompleted());
+    EXPECT_EQ(PendingCount(), 1u);
+
+    mediator.Add<Service>(std::make_shared<Service>(), SetMode::None);
+    harness.Step();
+    EXPECT_TRUE(ofMediator.Result());
+    EXPECT_EQ(PendingCount(), 0u);
 }
 
 // A routine can wait for a search to end.
